A write can be asked to read the radio back and compare, but the test bench has no way to run a transfer with that check on. The bench should be able to perform a verified write, with plain writes staying the default. The tests should cover a clean verified write, a block answered wrongly three times during the read-back, and one answered wrongly twice. They should also show that a plain write does not read back its last block. This matters because the read-back decides whether a write counts as successful.

Run takes only a direction, and it passes that direction to job.Reset together with the port, the port list and the buffer. The read-back is controlled by a separate field, m_verify, which Reset deliberately leaves as it was and which starts out false. A transfer made through Run therefore never verifies, unless a test sets the field on the job by hand. The bench offers no visible way to ask for it, although a failed read-back is one of the ways a write ends in TransferWriteFailed.

The simplest remedy is a second parameter on Run, verify, with a default of false. Calls such as b.Run(0) and b.Run(1) keep their meaning, and a verified write reads as b.Run(0, true). The alternative is to let each test assign b.job.m_verify before calling Run. That works, but because Reset does not clear the field, the setting would silently carry over into the next Run on the same bench. Assigning it from the parameter on each call makes a run depend only on its own arguments.

The assignment has to happen before RunTransfer, since the job's contract says the field is set before the worker starts. Its order relative to Reset does not matter, because Reset does not touch it. I put it directly after Reset so that the whole setup of the job stands in one place, and I extend the comment there to say why Run sets the field itself.

Take a write with the simulator started with --bad-header-at 0x340. Under the present Run(0), the transfer should send no read request for that block, so the fault has nothing to spoil and the job ends in TransferWriteDone. With Run(0, true), the read-back asks for 0x340, gets three wrong answers and gives the block up. The job then ends in TransferWriteFailed and UnreadableBlocks holds exactly 0x340. With --bad-header-times 2 added, the third answer is right and the same call ends in TransferWriteDone.

The clean case needs more than a good end state, because a write that ignored the flag would end in TransferWriteDone as well. The evidence is in the simulator's log: the request 52 0E F0 10 asks for 0xEF0, the last block a normal write covers, and it must appear once. The request 52 0F 00 10 must not appear, since 0xF00 begins the calibration area, which was not written and would differ from the image for good reason. For the same reason I add the opposite check to the plain write test: there the request for 0xEF0 must be absent.

The failing case is worth running with both --bad-header-at and --bad-type-at, since a reply with the wrong address and a reply of the wrong type are both invalid headers. The test separates two things that are easy to confuse. The radio's memory does hold the image up to 0xF00, which the saved file confirms, and yet the write must count as failed because one block could not be confirmed. That block belongs in the unreadable list, while DifferingBlocks must stay empty because no differing bytes were ever seen.

I also check that VerifyFailureText names 0x340, and that it is empty after the clean write. I look only for the address and not for the whole sentence, because the wording depends on the current language. I make no claim about an end byte after a failed read-back either. The radio has acknowledged its blocks by then, so the rule for writes that were refused does not obviously carry over, and that would have to be checked first.

The retry case pins the other side of the limit. Two wrong answers must cost only two extra requests, so the log holds three requests for 0x340, VerifyFailed is false and UnreadableBlocks is empty. Without this case, a read-back that gave up at the first bad reply would still pass the end state check of the failing case, and users with a slightly noisy cable would see good writes reported as failures.

@@ -81,12 +81,14 @@
         // gets a configured port with no radio behind it, and the search has something to find.
         ini = WriteSettings(folder, com, search, {{3, sim.Device()}});
     }
-    void Run(int direction)
+    void Run(int direction, bool verify = false)
     {
         // Direction 1 reads the radio into the buffer and 0 writes the buffer to the radio. The
         // data pointer is taken anew on each run, so a test may assign another image to buffer
-        // beforehand.
+        // beforehand. With verify a write is read back and compared. Reset leaves that flag as it
+        // is, so it is set here on each run and cannot carry over from the one before.
         job.Reset(&port, PortsOf(ini), direction, buffer.data());
+        job.m_verify = verify;
         RunTransfer(job);
         port.Close();
         // As every caller does once the transfer has ended.
@@ -153,6 +155,7 @@
     // The log holds what the radio received, not its acknowledges, so the line before the end byte
     // is the last write frame itself.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 12), "57 0E F0 10 ") << "last block at 0xEF0";
+    EXPECT_EQ(b.CountLines("52 0E F0 10"), 0) << "no read-back unless asked for";
 }
 
 // One simulator fault together with the transfer direction, in Run's numbering, and the state the
@@ -210,6 +213,21 @@
         FailureCase{"StrayBytesStillRead", {"--stray-bytes"}, 1, TransferReadDone},
         FailureCase{"StrayBytesStillWrite", {"--stray-bytes"}, 0, TransferWriteDone}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The end state alone would not show that a read-back took place, so the log is checked for it.
+TEST(Transfer, VerifiedWriteReadsBackWhatItWrote)
+{
+    Bench b;
+    b.StartSim(Pattern(20), {});
+    b.buffer = Pattern(21);
+    b.Run(0, true);
+    EXPECT_EQ(b.job.m_state.load(), TransferWriteDone);
+    EXPECT_FALSE(b.job.VerifyFailed());
+    EXPECT_EQ(VerifyFailureText(b.job), "");
+    b.sim.Stop();
+    EXPECT_EQ(b.CountLines("52 0E F0 10"), 1) << "last written block at 0xEF0";
+    EXPECT_EQ(b.CountLines("52 0F 00 10"), 0) << "the calibration area was not written";
+}
 
 TEST(Transfer, ConfiguredPortThatCannotOpenWithoutSearch)
 {
@@ -365,6 +383,41 @@
     EXPECT_EQ(b.job.m_state.load(), TransferReadDone);
     EXPECT_TRUE(b.job.SkippedBlocks().empty());
     EXPECT_EQ(b.buffer, radio);
+}
+
+// The block did reach the radio, but a write that could not confirm it must not pass for a good one.
+TEST(Transfer, VerifiedWriteFailsWhenABlockCannotBeReadBack)
+{
+    for (const char* fault : {"--bad-header-at", "--bad-type-at"}) {
+        SCOPED_TRACE(fault);
+        Bench b;
+        auto image = Pattern(23);
+        b.StartSim(Pattern(22), {fault, "0x340"});
+        b.buffer = image;
+        b.Run(0, true);
+        EXPECT_EQ(b.job.m_state.load(), TransferWriteFailed);
+        EXPECT_EQ(b.job.UnreadableBlocks(), std::vector<int>{0x340});
+        EXPECT_TRUE(b.job.DifferingBlocks().empty());
+        const std::string text = VerifyFailureText(b.job);
+        EXPECT_NE(text.find("0x340"), std::string::npos) << text;
+        b.sim.Stop();
+        auto saved = ReadBytes(b.Saved());
+        ASSERT_EQ(saved.size(), 4096u);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xF00, saved.begin()));
+    }
+}
+
+TEST(Transfer, VerifiedWriteRetriesAWrongHeader)
+{
+    Bench b;
+    b.StartSim(Pattern(24), {"--bad-header-at", "0x340", "--bad-header-times", "2"});
+    b.buffer = Pattern(25);
+    b.Run(0, true);
+    EXPECT_EQ(b.job.m_state.load(), TransferWriteDone);
+    EXPECT_FALSE(b.job.VerifyFailed());
+    EXPECT_TRUE(b.job.UnreadableBlocks().empty());
+    b.sim.Stop();
+    EXPECT_EQ(b.CountLines("52 03 40 10"), 3);
 }
 
 TEST(Transfer, CancelDuringReadStopsAfterTheBlock)
